Echomail built by the mail helpers loses the point of its origin. The origin line always stops at zone, net and node, so a message written at a point looks as if the node itself wrote it, and no test can cover echomail from points. A test that sets a point on the origin of an echomail message should find it in the origin line in the usual form, as in 2:250/20.5. Origins without a point must keep the line they get today, and the INTL line of netmail must stay without points.

`MailBody` treats the two kinds of mail differently when it comes to points. For netmail it writes an INTL line from zone, net and node, and when `o.point` is above 0 it adds an FMPT line, so the origin's point survives. For echomail it takes the other branch, which writes the AREA line, the text and the origin line and then returns. That branch reads `o.zone`, `o.net` and `o.node`, but never `o.point`.

The result is that the point is dropped silently. With an origin of {2, 250, 20, 5}, a non-empty area and the default text, the body today contains " * Origin: A test system (2:250/20)". An origin of {2, 250, 20, 0} gives exactly the same line. A test author who sets the point therefore gets a message that claims to come from the node, and nothing points out the difference. The description of `TestMail` promises an origin line with the origin's address, and for a point that address includes the point number.

The origin line is the right place for the point. Echomail in this helper has no INTL, FMPT or TOPT lines, and adding an FMPT line to the echomail branch would mix netmail control lines into a message that does not use them. The conventional text form of such an address is zone:net/node.point, and it fits between the parentheses that the line already has. The destination's point needs no counterpart, because the echomail branch does not state the destination at all.

The zone:net/node text is currently spelled out three times, once in the origin line and twice in INTL. Appending the point inline would work, but it would leave three similar expressions of which one has an extra condition, and a later reader could easily take the difference for an oversight. I prefer two small helpers: `NodeAddress`, which stops at the node, and `FullAddress`, which builds on it and adds the point. INTL then uses the first and the origin line the second, so the distinction is visible in the names. A single helper with a boolean parameter would hide that choice at the call.

INTL must not pick up the point. It carries node addresses only, and the point of a netmail origin already travels in FMPT. For a netmail from {2, 250, 20, 5} to {2, 250, 10, 0}, the line is "INTL 2:250/10 2:250/20" after its control byte, both before and after the change, followed by "FMPT 5". If INTL also said 2:250/20.5, the point would be stated twice and the line would have the wrong form.

The condition for writing a point should be `a.point > 0`, the same test that already guards FMPT. A point of 0 means the node itself, so {2, 250, 20, 0} still yields "(2:250/20)" and not "(2:250/20.0)". This matters because tests compare whole files and packets byte for byte, and the default origin in `TestMail` has point 0. With an origin of {2, 250, 20, 5} the new line reads " * Origin: A test system (2:250/20.5)", which makes the body two bytes longer.

The callers I know of that spell out addresses when building packets use point 0, for example {2, 250, 20, 0} to {2, 250, 10, 0}. What still has to be checked is whether some test already sets an origin point on echomail and expects the shorter line. That would be an expectation built on the omission, and probably there is none. The signature of `MailBody` does not change, and the new helpers can stay in the unnamed namespace, because no other file needs them.

A test should pin down three bodies. Echomail from {2, 250, 20, 5} should contain "(2:250/20.5)" directly before the carriage return that ends the origin line. Echomail from {2, 250, 20, 0} should contain "(2:250/20)" there. Netmail from the point should keep 2:250/20 in INTL and state the point in FMPT. A short comment above `MailBody` should also say where each kind of mail carries its points, since the two differ for a reason.

@@ -2,12 +2,32 @@
  * Builds packets and message files by joining fixed-size pieces in file order. PacketOf and
  * MessageFileOf write their own headers and share MailBody for the text, adding the closing NUL
  * themselves. Since no offsets are stated, adding or dropping a piece shifts everything behind it.
+ * Addresses written as text come from NodeAddress or FullAddress, which differ only in the point.
  */
 #include "support/MailMaker.h"
 
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
+
+// Zone, net and node only, as in 2:250/20. This is the form that INTL takes, whether or not the
+// address has a point.
+std::string NodeAddress(const MailAddress& a) {
+  return Number(a.zone) + ":" + Number(a.net) + "/" + Number(a.node);
+}
+
+// The address with its point, as in 2:250/20.5. Point 0 is the node itself and is not written, so
+// such an address reads the same as from NodeAddress.
+std::string FullAddress(const MailAddress& a) {
+  std::string address = NodeAddress(a);
+  if (a.point > 0) address += "." + Number(a.point);
+  return address;
+}
+
+// The line that closes the text of an echomail message and tells where it was written.
+std::string OriginLine(const MailAddress& origin) {
+  return " * Origin: A test system (" + FullAddress(origin) + ")\r";
+}
 
 // Cuts the text to width - 1 so that at least one NUL always ends the field: 36 bytes hold up to
 // 35 characters.
@@ -26,17 +46,18 @@
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
+// The two kinds of mail state points differently. Netmail keeps them out of INTL and gives them
+// lines of their own, FMPT and TOPT. Echomail has neither line, so the origin's point goes into
+// the origin line; the destination is not stated there at all.
 std::string MailBody(const TestMail& mail) {
   const MailAddress& o = mail.origin;
   const MailAddress& d = mail.destination;
   std::string body;
   if (!mail.area.empty()) {
-    body = "AREA:" + mail.area + "\r" + mail.text + " * Origin: A test system (" + Number(o.zone) + ":" +
-           Number(o.net) + "/" + Number(o.node) + ")\r" + mail.seenBy + mail.path;
+    body = "AREA:" + mail.area + "\r" + mail.text + OriginLine(o) + mail.seenBy + mail.path;
     return body;
   }
-  body = "\x01INTL " + Number(d.zone) + ":" + Number(d.net) + "/" + Number(d.node) + " " + Number(o.zone) + ":" +
-         Number(o.net) + "/" + Number(o.node) + "\r";
+  body = "\x01INTL " + NodeAddress(d) + " " + NodeAddress(o) + "\r";
   // The literal is split because F is a hexadecimal digit and would otherwise be read as part of
   // the escape.
   if (o.point > 0) body += "\x01" "FMPT " + Number(o.point) + "\r";
